When a level fails the drive test, the output names the level but not the place. A failed health check prints the lowest health, and a failed ending prints the stored result. Neither says where on the road the car was, so whoever fixes the level has to search its whole road.

A failure should say where the run ended or where health was first lost, by road piece, distance along it and offset from the centre line. It should also say how long the drive took. Existing checks stay as strict, and the position measurement needs cases of its own.

The drive loop already knows everything a useful failure message needs, but discards it. Each frame it takes the car's object `o`, calls `aimPoint` with the current `piece`, steers, and folds the health bar into `lowestHealth`. Once the loop ends, only three values from the drive feed the checks: the stored "GameOver" string, the stored "Time" and the single number `lowestHealth`.

The cost shows when a level breaks. Suppose the bar drops to 0.8 partway round level 6. At present the output holds the `SCOPED_TRACE` line for level 6, the values 0.8 and 1, and the sentence about the centre line being clear of obstacles and traffic. It does not say which stretch of road to look at, or whether the car was even on the centre line when it was hit. Those two cases call for different fixes: one moves an obstacle, the other looks at the autopilot.

The position has to be recorded inside the loop. The loop ends when the active scene is no longer "GamePlay", and by then the old scene's objects are gone, so `car` must not be read by the checks afterwards. I therefore keep a plain value, `last`, refreshed every pass. It holds numbers only, so it stays valid after the scene load. `firstLoss` is a copy of it taken when health first falls.

World coordinates would be the quickest thing to print, but they help little when someone has to find the place in a level. The scene's road is made of pieces named Road0, Road1 and so on, and `piece` is the index into them. So a `RoadSpot` carries the piece, the metres along it, the signed offset to the side, and the distance from the road's start together with the road's total length. The last pair shows at a glance whether a run stopped near the beginning or just short of the end.

The side offset needs care with handedness. The engine's space is left-handed, and its `cross` makes right × up equal forward, so up × direction gives the right-hand side. For a piece running along forward, that is (1, 0, 0). For a piece running along right, it is (0, 0, -1), which is correct for a car that has turned right. A positive `side` therefore means right of the centre line and a negative one means left. The printed text turns the sign into a word, since a bare minus sign is easy to misread.

`spotOn` takes the piece index from the caller instead of searching for the nearest piece. Near a bend, two pieces are almost equally close, and a search could name a different piece from the one the autopilot is following. Calling it after `aimPoint` in the same pass means both use the index that `aimPoint` has just brought up to date.

For `firstLoss`, the order of the statements matters. The bar is read at the top of a pass, so it shows the result of the previous `e.frame()`, and the car's position at that moment comes from the same frame. Taking the spot there matches the loss with the place. The test for a first loss has to run before `lowestHealth` is lowered, because it relies on `lowestHealth` still being 1. I record only the first loss: a car scraping along a barrier could lose health on many frames in a row, and the first place is where the trouble starts.

With the new messages, the level 6 failure keeps its sentence and continues with something like "Road3, 42 m along it, 0.5 m right of the centre line (310 of 620 m of the road)". If a run ends with anything other than "LevelComplete", that check prints `last` and the simulated seconds, which are `frames` times the engine's frame duration. With the default of 1/60 s, 1800 frames read as 30 s. The countdown check prints the same seconds beside `countdown`, so a narrow miss is easy to tell from a hopeless one.

There are two edge cases to accept. `last` describes the start of the final pass, so it can lag the true end by one frame of movement, about a quarter of a metre at 15 m/s. If the loop never runs a pass, `last` keeps its zeros and prints as Road0 with a road length of 0, which at least shows that no driving took place. `firstLoss` also starts as zeros, but its message appears only when `lowestHealth` is not 1, and in that case the spot has been filled in.

None of this touches the verdicts. The compared values and bounds stay exactly as they are: the ending, a positive "Time", health equal to 1 and more than a quarter of the countdown left. The new expressions read positions and health without steering the car, so the drive itself is unchanged.

The measurement deserves its own cases, because otherwise it would be exercised only when something else is already broken. A made-up road of 100 m forward and then 50 m to the right is enough. From (2, 0, 95) the aim point 14 m ahead is (9, 0, 100), already round the bend, while the spot must still be 95 m along Road0 and 2 m to the right. From (10, 0, 101) the index moves to Road1, and the spot is 10 m along it, 1 m to the left, 110 m from the start. Comparing the printed text pins the numbers, the side word and the wording together.

@@ -1,9 +1,11 @@
 // Every level of the real "GamePlay" scene can be driven from its spawn point
 // to its finish within its countdown: a simple autopilot keeps to the road's
-// centre line at a moderate speed, as a careful driver would.
+// centre line at a moderate speed, as a careful driver would. A failed drive
+// says where on the road it ended or first lost health.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "modules/modules.h"
 #include "driving/driving_fixture.h"
@@ -46,6 +48,37 @@
   return road[i].start + road[i].dir * d;
 }
 
+// A place on the road as the failure messages give it: by the road piece's
+// name, so that it can be found in the level.
+struct RoadSpot {
+  size_t piece = 0;
+  float along = 0;      // metres from the piece's start
+  float side = 0;       // metres right of the centre line; negative: left
+  float fromStart = 0;  // metres of centre line from the road's start
+  float roadLength = 0;
+};
+
+// Where `p` is, measured on the piece that `aimPoint` has reached.
+RoadSpot spotOn(const std::vector<Piece>& road, size_t piece, eng::Vec3 p) {
+  const eng::Vec3 rel = p - road[piece].start;
+  RoadSpot s;
+  s.piece = piece;
+  s.along = eng::Vec3::dot(rel, road[piece].dir);
+  s.side = eng::Vec3::dot(rel, eng::Vec3::cross(eng::Vec3::up(), road[piece].dir));
+  for (size_t i = 0; i < road.size(); ++i) {
+    if (i < piece) s.fromStart += road[i].length;
+    s.roadLength += road[i].length;
+  }
+  s.fromStart += s.along;
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const RoadSpot& s) {
+  return os << "Road" << s.piece << ", " << s.along << " m along it, " << std::fabs(s.side) << " m "
+            << (s.side < 0 ? "left" : "right") << " of the centre line (" << s.fromStart << " of " << s.roadLength
+            << " m of the road)";
+}
+
 class LevelDriveTest : public DrivingTest {
  protected:
   void SetUp() override {
@@ -56,6 +89,29 @@
     e.setSceneFolder(std::string(GAME_DATA_DIR) + "/scenes");
   }
 };
+
+// 100 m forward, then a bend to the right and 50 m more.
+std::vector<Piece> bentRoad() {
+  return {{eng::Vec3(0, 0, 0), eng::Vec3::forward(), 100.0f}, {eng::Vec3(0, 0, 100), eng::Vec3::right(), 50.0f}};
+}
+
+TEST(RoadSpotTest, BeforeTheBendTheFirstPieceCountsThoughTheAimIsPastIt) {
+  const std::vector<Piece> road = bentRoad();
+  const eng::Vec3 p(2, 0, 95);
+  size_t piece = 0;
+  EXPECT_EQ(aimPoint(road, piece, p, 14), eng::Vec3(9, 0, 100));
+  EXPECT_EQ(::testing::PrintToString(spotOn(road, piece, p)),
+            "Road0, 95 m along it, 2 m right of the centre line (95 of 150 m of the road)");
+}
+
+TEST(RoadSpotTest, PastTheBendTheNextPieceCounts) {
+  const std::vector<Piece> road = bentRoad();
+  const eng::Vec3 p(10, 0, 101);
+  size_t piece = 0;
+  EXPECT_EQ(aimPoint(road, piece, p, 14), eng::Vec3(24, 0, 100));
+  EXPECT_EQ(::testing::PrintToString(spotOn(road, piece, p)),
+            "Road1, 10 m along it, 1 m left of the centre line (110 of 150 m of the road)");
+}
 
 TEST_F(LevelDriveTest, EveryLevelIsFinishableWithinItsCountdown) {
   for (int level = 0; level < 14; ++level) {
@@ -78,6 +134,7 @@
     size_t piece = 0;
     float lowestHealth = 1;
     int frames = 0;
+    RoadSpot last, firstLoss;  // kept by value: the car goes with its scene
     while (e.activeSceneName() == "GamePlay" && frames < 60 * 400) {
       eng::SceneObject& o = car->object();
       const eng::Vec3 to = aimPoint(road, piece, o.position(), 14) - o.position();
@@ -86,15 +143,21 @@
       const float errDeg = std::atan2(side, front) * 57.2958f;
       eng::input().scripted().setAxis("Horizontal", eng::mathf::clamp(errDeg / 20, -1, 1));
       eng::input().scripted().setAxis("Vertical", car->speed() < 15 ? 1.0f : 0.0f);
+      last = spotOn(road, piece, o.position());
+      if (health && lowestHealth == 1 && health->fill() < 1) firstLoss = last;
       if (health) lowestHealth = std::min(lowestHealth, health->fill());
       e.frame();
       ++frames;
     }
-    EXPECT_EQ(e.store().getString("GameOver"), "LevelComplete");
+    const double seconds = frames * e.frameDuration();
+    EXPECT_EQ(e.store().getString("GameOver"), "LevelComplete")
+        << "the run ended at " << last << " after " << seconds << " s";
     EXPECT_GT(e.store().getInt("Time"), 0);
-    EXPECT_EQ(lowestHealth, 1.f) << "the centre line is clear of obstacles and traffic";
+    EXPECT_EQ(lowestHealth, 1.f) << "the centre line is clear of obstacles and traffic; health was first lost at "
+                                 << firstLoss;
     // A careful pace, not a racing one: a good share of the countdown is left.
-    EXPECT_GT(e.store().getInt("Time"), countdown / 4);
+    EXPECT_GT(e.store().getInt("Time"), countdown / 4)
+        << "the drive took " << seconds << " s of a countdown of " << countdown << " s";
   }
 }
 
